Extracting the literal prefix of a query pattern stops at any "[", even when the set only quotes one ASCII character, as in "[*]note*". Such a set should count as literal text in the prefix, so these patterns give as useful a prefix as their backslash-escaped equivalents.

query_pattern_prefix copies literal text until it meets '*', '?' or '[', and it resolves a backslash escape on the way. It treats every '[' as the end of the literal text. However, a set such as "[*]" or "[?]" is a common way to quote a wildcard, and it takes one fixed character just as "\*" does. For "[*]note*" the present code returns 0 and an empty prefix, while "\*note*" gives "*note" and 5. The query comparison code stores this prefix, probably to narrow an index walk, so the bracket spelling likely costs a wider scan.

I want the prefix loop to recognise a set with a single ASCII member and copy that member. With that, "[*]note*" gives "*note" and 5, and "ab[c]d*" gives "abcd" and 4 instead of "ab" and 2. A small helper that looks at the few bytes after '[' is enough. read_set reports whether a given character matches, not which character the set holds, so using it would mean widening its interface for one caller. The public signature stays as it is.

The helper has to decline anything that is not one fixed character. A leading '^' or '!' negates, and a leading ']' means an empty set, so these end the prefix unless a backslash precedes them. "[ab]" and "[a-c]" fail because the byte after the first member is not ']'. An unclosed "[a" fails the length check. I leave non-ASCII members out because sets work on code points, and a malformed byte in a value could probably equal such a code point while its bytes differ from the prefix. An overlong encoding of an ASCII character raises the same question and still has to be checked: if set matching accepts it, a walk starting at the longer prefix would miss that value.

Tests should pin down "[*]note*", "ab[c]d*" and the escaped member in "[\]]x*", which gives "]x". They should also check that "a[^b]c", "a[bc]d" and "a[b-d]e" still stop after "a", and that a small buffer still limits the copied length.

@@ -117,6 +117,24 @@
         && memcmp(pattern + start, value, character.length) == 0;
 }
 
+// Whether the set that opens at pattern[offset] == '[' holds just one ASCII
+// character, like "[*]", and so is only another way to escape it. On success
+// *end is the offset of its ']'.
+bool read_single_set(const char* pattern, size_t length, size_t offset, char* character,
+    size_t* end)
+{
+    size_t position = offset + 1;
+    if (position < length && pattern[position] == '\\')
+        position++;
+    else if (position < length && strchr("^!]", pattern[position]) != nullptr)
+        return false;
+    if (position + 1 >= length || pattern[position + 1] != ']')
+        return false;
+    *character = pattern[position];
+    *end = position + 1;
+    return static_cast<uint8_t>(*character) < 0x80;
+}
+
 }  // namespace
 
 bool query_text_has_wildcard(const char* text, size_t length)
@@ -192,9 +210,12 @@
     size_t copied = 0;
     for (size_t i = 0; i < length && copied + 1 < prefix_size; i++) {
         char c = pattern[i];
-        if (c == '*' || c == '?' || c == '[')
+        if (c == '*' || c == '?')
             break;
-        if (c == '\\') {
+        if (c == '[') {
+            if (!read_single_set(pattern, length, i, &c, &i))
+                break;
+        } else if (c == '\\') {
             if (++i >= length)
                 break;
             c = pattern[i];
